The test of a dying flyer's shadow covers a single case: the offsets a new flyer starts with and a death picture of five frames. Its closing comment also works from a starting offset of 36, although a new flyer starts at 35, so the explained arithmetic is wrong. Please correct that explanation and have the test state the offsets it begins from. Also cover a shadow on the other side of the body, with an offset smaller than the number of frames left and a death of another length. A mistake in rounding or sign would otherwise go unnoticed.

The dying-flyer test creates a bird, gives it a death picture of 5 frames, starts the Die program and delivers four animation messages by hand. It then compares the offsets after each message with {15, 27}, {10, 18}, {5, 9} and {0, 0}. That is a sound check, but it is the only one on the pull, and its starting point is implied rather than stated.

The comment above the expected values says that offsets of 20 and 36 lose 5 and 9 on every step. The header of the flying unit sets kFlyerShadowY to 35, not 36. The rule it documents is that each offset loses offset / (frames left until the last frame). With 35 and four frames left the loss is 35 / 4, which is 8 in integer division, and the result is 27. With 36 the loss would be 9 and the result would also be 27, so the expected table is right by either route and hides the mistake in the explanation.

The difference matters because the first step is the only place in this sequence where the division leaves a remainder. After it, 27 / 3, 18 / 2 and 9 / 1 are all exact, and so is every division of the x offset: 20 / 4, 15 / 3, 10 / 2 and 5 / 1. A reader who trusts the comment believes that rounding never occurs here. I want the comment to say that 35 loses 8 and then 9 three times, and I want the test to assert 20 and 35 before the death starts. If somebody changes the defaults later, the failure then points at the starting offsets and not at a table of derived numbers.

The values also leave cases open. Both offsets are positive and both are larger than the number of frames left. The offsets are signed 16-bit fields, so a negative one is legitimate, and a division done in an unsigned type would send it far away from the body. An offset smaller than the frames left is interesting as well, because its first loss is 0 and it must still reach the body in time.

One further case can cover all of this. I start from -20 and 2 with a death picture of 4 frames, so three frames are left at first. The x offset loses -20 / 3, which is -6, and becomes -14. It then loses -7 and becomes -7, and the last step takes it to 0. The y offset loses 2 / 3, which is 0, and stays at 2, then goes to 1 and to 0. The expected table is therefore {-14, 2}, {-7, 1} and {0, 0}. The different frame count also shows that the divisor follows the picture and is not a fixed 4.

Both cases need the same sequence: install the picture, start the death, check that the Die command runs, deliver the messages and record the offsets. Copying it would double the longest part of the test, so I move it into the fixture as ShadowWhileDying, which takes the bird, the death picture and the number of steps. I considered a table of cases looped inside the existing test, but two named tests say more clearly which behaviour broke, and the default case keeps its expected values untouched.

The helper takes the picture itself rather than a frame count. Draw definitions load their images through an image cache, and I have not checked how long an entry lives in it. With a name of its own for the 4-frame picture, the new case does not depend on that.

Moving the setup also lets me settle where the copied race part lives. At present it is a local variable of the test, and the bird's raceDef still points at it when the test body returns, while the fixture deletes its objects only in TearDown. The fixture already holds race parts for its soldiers in m_races, a deque, so earlier elements stay in place when another is appended. Keeping the copy there means that raceDef stays valid until the bird is deleted.

The check that the Die command is running has to stay as strict as it is. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list. No animation message is sent in that case, and the comparison in the calling test fails as well. The helper's signature uses std::pair and std::vector, so I include their headers directly.

I stop each case at the step that brings the offsets to zero. A further message would arrive on the last frame with no frames left, and what the death does then is a separate question from how the shadow closes in. Only test code is affected, and both tables follow from the documented integer division.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,30 @@
         units.classes[kSoldierKind] = [] { return new (std::nothrow) CTestCatapult(); };
         units.classes[kBirdKind] = [] { return new (std::nothrow) CTestBird(); };
         units.classes[kPlainKind] = [] { return new (std::nothrow) CTestSoldier(); };
+    }
+    // Starts the flyer's death with the picture `death` and answers the shadow offsets after each
+    // of `steps` animation steps; none when the death does not start.
+    std::vector<std::pair<int, int>> ShadowWhileDying(CTestBird& bird, tagDrawDef* death, int steps) {
+        // The death picture goes into a copy, which leaves the race part the factory gave unchanged.
+        // The fixture keeps the copy, because the flyer lives on until TearDown.
+        m_races.push_back(*bird.raceDef);
+        m_races.back().pictures[PIC_DIE] = death;
+        bird.raceDef = &m_races.back();
+        bird.SetProgram(MakeDieProgram(0), kProgramPriorityDie);
+        std::vector<std::pair<int, int>> seen;
+        if (!bird.currentCmd || bird.currentCmd->Id() != kCmdDie) {
+            ADD_FAILURE() << "the flyer does not run its Die command";
+            return seen;
+        }
+        TCmdThread tick{};
+        // The animation message is delivered by hand, so each pass is exactly one animation step and
+        // the game clock plays no part.
+        tick.MessageID = kMsgUnitAnimation;
+        for (int i = 0; i < steps; ++i) {
+            bird.OnMessage(&tick);
+            seen.emplace_back(bird.shadowX, bird.shadowY);
+        }
+        return seen;
     }
     CTestCatapult* Machine(std::int16_t x, std::int16_t y) {
         // The cast holds because SetUp registers CTestCatapult for the kind that Soldier()
@@ -178,27 +204,28 @@
     tagObjCreateData record = MakeRecord(kBirdKind, 30, 30, 1);
     auto* bird = static_cast<CTestBird*>(CreateObject(kBirdKind, &record, kCreateScenarioObject));
     ASSERT_NE(bird, nullptr);
-    // The death picture goes into a copy, which leaves the race part the factory gave unchanged.
-    tagRaceDef part = *bird->raceDef;
-    tagDrawDef* death = AddTestPicture("t_bird_die", 5, 1, 10);
-    part.pictures[PIC_DIE] = death;
-    bird->raceDef = &part;
-    bird->SetProgram(MakeDieProgram(0), kProgramPriorityDie);
-    ASSERT_TRUE(bird->currentCmd && bird->currentCmd->Id() == kCmdDie);
+    // The expected values below are worked out from these offsets.
+    ASSERT_EQ(bird->shadowX, 20);
+    ASSERT_EQ(bird->shadowY, 35);
     // Frame 0 of 5: 4 frames left, the offsets lose a quarter, then a third
     // of what is left, and so on.
-    std::vector<std::pair<int, int>> seen;
-    TCmdThread tick{};
-    // The animation message is delivered by hand, so each pass is exactly one animation step and
-    // the game clock plays no part.
-    tick.MessageID = kMsgUnitAnimation;
-    for (int i = 0; i < 4; ++i) {
-        bird->OnMessage(&tick);
-        seen.emplace_back(bird->shadowX, bird->shadowY);
-    }
-    // Offsets of 20 and 36 lose 5 and 9 with four frames left, then 5 and 9 again with three, two
-    // and one left, so the shadow reaches the body on the last frame.
+    const auto seen = ShadowWhileDying(*bird, AddTestPicture("t_bird_die", 5, 1, 10), 4);
+    // The loss is an integer division: 20 loses 5 each time, while 35 loses 8 with four frames left
+    // and then 9 with three, two and one left, so the shadow reaches the body on the last frame.
     const std::vector<std::pair<int, int>> expected = {{15, 27}, {10, 18}, {5, 9}, {0, 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Frame 0 of 4: 3 frames left. The x offset is negative and loses -6, -7 and -7. The y offset is
+// smaller than the frames left, so it loses nothing at first and then 1 and 1.
+TEST_F(WarMachineTest, ADyingFlyersShadowClosesInFromTheOtherSideAndFromNearby) {
+    tagObjCreateData record = MakeRecord(kBirdKind, 30, 30, 1);
+    auto* bird = static_cast<CTestBird*>(CreateObject(kBirdKind, &record, kCreateScenarioObject));
+    ASSERT_NE(bird, nullptr);
+    bird->shadowX = -20;
+    bird->shadowY = 2;
+    const auto seen = ShadowWhileDying(*bird, AddTestPicture("t_bird_die4", 4, 1, 10), 3);
+    const std::vector<std::pair<int, int>> expected = {{-14, 2}, {-7, 1}, {0, 0}};
     EXPECT_EQ(seen, expected);
 }
 
